The test that compares the window pixel by pixel with the enlarged screen and its scanlines only ever uses the 192 x 320 portrait screen, so a mistake that depends on the screen's shape can pass unnoticed. Its picture also claims a different colour in every pixel, yet pixels 256 rows apart look identical. Please have the test also cover a landscape screen, a square one and a small one with odd sides, keep the present cases, and make the picture's colours really distinct at these sizes. A failure should say which screen size it belongs to.

ScanlinesOverTheEnlargedScreen goes through a table of strength, scale and whether lines are expected. The screen size is not part of that table. The numbers 192 and 320 are written into the cfg_screen call, the draw_picture call, the size of surface_copy, the two size assertions and the hl_compose_window call. All five rows therefore check the same portrait shape, although draw_picture already takes a width and a height.

A portrait screen is a weak check on horizontal extent. At scale 3 the window is 576 pixels wide and 960 high. If a scanline were drawn as long as the window is high, it would run to 960, past the right edge at 576, and the image would look correct. On a 320 x 240 screen at scale 2 the window is 640 by 480, so the same mistake would leave columns 480 to 639 undarkened. Window pixel (600, 2), for instance, belongs to screen pixel (300, 1) and lies on a line. The test would want its colour darkened by half and would find it at full brightness.

The second weakness is in picture_colour. Its comment promises a different colour in every pixel, but red and green hold only the low eight bits of x and y, and blue is 0x80 plus (x + y) % 0x80. Because 256 is a multiple of 128, adding 256 to either coordinate changes none of the three channels. Pixels (0, 0) and (0, 256) both come out as 0x000080, and both lie inside the present 192 x 320 screen. A row shown 256 rows away from its place would compare equal.

A landscape screen 320 pixels wide would bring the same repetition to the columns: (44, 10) and (300, 10) are both 0x2C0AB6 today. I therefore want to mend the picture together with the sizes, or the new case would be weaker than it looks. Blue can carry the bits that red and green drop: three bits of x above the low eight, and three bits of y. Then (0, 256) becomes 0x000081 while (0, 0) stays 0x000080, and (44, 10) and (300, 10) become 0x2C0A80 and 0x2C0A88. That keeps every pixel distinct up to 2048 x 2048, and the comment can state this limit.

The 0x80 bit in blue has to stay. Full-strength lines turn pixels black, so a picture that contained black itself could hide a missing line. With that bit always set, no picture pixel is black. Dropping the sum from blue costs little, because neighbouring pixels already differ in red or in green.

For the sizes I prefer two more columns in the existing table to a second test. The loop already reopens the engine for each row, compares every pixel and then checks hl_compose_window against the same image, and a copy of all that would only drift from it. The five present combinations keep their size, scale, strength and expectation. I add 320 x 240 at scale 2, 64 x 64 at scale 4, and 7 x 5 at scale 3, whose sides are odd both before and after enlarging. PresentationCallsInOrder already opens a 4 x 3 screen, so a tiny one should be accepted.

I keep the new rows to strengths of 1, 0.5 and 0.25, which the table already uses. The expected value rounds each channel to the nearest whole number, and the portrait rows already take green through the full range from 0 to 255 at those strengths. A new strength could raise a rounding question that has nothing to do with the screen's shape. Each new window also fits comfortably on the virtual desktop, which defaults to 1920 x 1080.

The surface copy must follow the row as well. It holds width times height times scale squared pixels, and hl_compose_window has to be told the matching surface and screen sizes, or the second comparison would read the wrong layout. The trace message should start with the size, because 192 x 320 and 7 x 5 now both appear with scale 3 and full strength, and those two failures would otherwise carry the same label.

@@ -323,9 +323,12 @@
 
 // --- What the window shows ------------------------------------------------------
 
-// A screen picture with a different colour in every pixel, never black.
+// A screen picture with a different colour in every pixel (up to 2048 x
+// 2048), never black: red and green take the low eight bits of x and y,
+// blue the three bits above them.
 Color picture_colour(int32_t x, int32_t y) {
-    return static_cast<Color>((x & 0xFF) << 16 | (y & 0xFF) << 8 | (0x80 | (x + y) % 0x80));
+    return static_cast<Color>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80 | (x >> 8 & 7) << 3 |
+                              (y >> 8 & 7));
 }
 
 void draw_picture(SurfaceId screen, int32_t width, int32_t height) {
@@ -346,33 +349,45 @@
 
 TEST_F(EngineTest, ScanlinesOverTheEnlargedScreen) {
     struct Row {
+        int32_t width, height;
+        int32_t scale;
         float strength;
-        int32_t scale;
         bool lines;
     };
     const Row rows[] = {
-        {1.0f, 3, true}, {0.5f, 3, true}, {0.0f, 3, false}, {1.0f, 1, false}, {0.25f, 2, true},
+        {192, 320, 3, 1.0f, true},
+        {192, 320, 3, 0.5f, true},
+        {192, 320, 3, 0.0f, false},
+        {192, 320, 1, 1.0f, false},
+        {192, 320, 2, 0.25f, true},
+        // Wider than high: a line as long as the window is high falls short.
+        {320, 240, 2, 0.5f, true},
+        {64, 64, 4, 0.25f, true},
+        // Odd sides, before and after enlarging.
+        {7, 5, 3, 1.0f, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "strength " << row.strength << " scale " << row.scale);
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " scale "
+                                        << row.scale << " strength " << row.strength);
         api->shutdown();
         hl_reset();
         api = engine_open();
         ASSERT_NE(api, nullptr);
-        ASSERT_EQ(api->cfg_screen(192, 320, row.scale), 1);
+        ASSERT_EQ(api->cfg_screen(row.width, row.height, row.scale), 1);
         ASSERT_EQ(api->cfg_scanlines(row.strength), 1);
         std::vector<uint32_t> surface_copy;
         run([&](uint32_t) {
             SurfaceId screen = api->screen_surface();
-            draw_picture(screen, 192, 320);
+            draw_picture(screen, row.width, row.height);
             const uint32_t* pixels = api->surface_pixels(screen);
-            surface_copy.assign(pixels, pixels + 192 * 320 * row.scale * row.scale);
+            surface_copy.assign(pixels,
+                                pixels + row.width * row.height * row.scale * row.scale);
             return 0;
         });
         harness::WindowImage image = harness::window_image();
         const int32_t s = row.scale;
-        ASSERT_EQ(image.width, 192 * s);
-        ASSERT_EQ(image.height, 320 * s);
+        ASSERT_EQ(image.width, row.width * s);
+        ASSERT_EQ(image.height, row.height * s);
         int32_t wrong = 0;
         for (int32_t y = 0; y < image.height; ++y) {
             bool line = row.lines && y % s == 0 && y > 0;
@@ -389,8 +404,8 @@
         EXPECT_EQ(wrong, 0);
         // The headless composition of the same screen agrees pixel for pixel.
         std::vector<uint32_t> composed(image.pixels.size());
-        hl_compose_window(surface_copy.data(), 192 * s, 320 * s, 192, 320, s, row.strength,
-                          composed.data());
+        hl_compose_window(surface_copy.data(), row.width * s, row.height * s, row.width,
+                          row.height, s, row.strength, composed.data());
         EXPECT_EQ(composed, image.pixels);
     }
 }
